The win panel states the moves used and, under them, the move goals for three and two stars, all in one block of uniform text. Nothing in that block shows which goal the play met, so the player has to compare the numbers. On a win that meets the three-star or the two-star goal, put a coloured band behind that goal's line. A win that meets neither goal gets no band. The wording stays as it is, and no band from an earlier win may remain when the panel is shown again.

showPlayFacts puts all its words into a single Label named kFactsName, stores the same words in factsText and adds the label to the holder at z-order 20. On a win, that text is the moves used followed by the two goals. A Label has one text colour for its whole string, so the goal that was met looks the same as the one that was missed. The player has to read "Moves used" and compare it with both limits.

I leave the words alone. factsFor is public and static, and GoalsTest compares its result, so an extra word or marker in the string would change what that test and any reader of factsText get. Tinting the whole label would not point at one line either. Splitting the text into one label per line would mean that the child named "playFacts" no longer holds the whole text. A separate LayerColor behind the line avoids all of this: the label keeps its name, string, position and z-order, and the band goes in at z-order 19, just under it.

Which line to mark follows from the level's limits. _MapInfo documents that a win in at most threeStarSteps moves earns three stars, and otherwise one in at most twoStarSteps earns two. metGoalLine therefore uses `<=` for both and tests the three-star limit first. It returns line 1 or line 2, because line 0 is the moves used, and -1 when neither goal is met. The order of the goals comes from starGoalsText, which puts three stars before two. If that order ever changes, this function has to change with it.

The band's place comes from the label's own box, which is centred on `at`. Take limits of 5 and 7 and a label box 54 high centred at y 99, so each of the three lines is 18 high. Today a win in 6 moves adds only the label. With the change, metGoalLine gives 2, and the band's bottom edge is at 99 + 27 - 54 = 72, so it covers 72 to 90. A win in 5 moves gives line 1 and a band from 90 to 108. A win in 8 moves gives -1 and adds no band. The box is an estimate from the font size, so the band is probably a little off the drawn glyphs, and kBandPad adds 6 units at each side for that reason.

The cleanup at the top has to know about the band too. At present it looks up only kFactsName in each of the two panels, and "tongyong1/jiesuan" serves both wins and losses. Without a second lookup, a band from one win would stay behind the text of the next result. The loop now removes both names from both panels. I also keep the level in a local variable, since it is needed again after the text is built. The dereferences of level and play rely on a win having no text without them, which the comment there records.

A test should show wins at exactly threeStarSteps, one move above it, exactly twoStarSteps and one move above that, and check for the child named "metGoal" and its y position. It should also show a win followed by a loss and expect that child to be gone, and check that factsText is the same string as before. The band appears together with the text, so it probably shows before the last star is revealed. I accept that, because the text already gives the numbers at that moment.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kFactsName = "playFacts";
+constexpr const char* kMetGoalName = "metGoal";
+// A win's facts: the moves used, the three-star goal, the two-star goal.
+constexpr int kWinLines = 3;
+// The band behind the goal a win met, and how far it reaches past the text at each side.
+constexpr engine::Color4B kBandColor{236, 180, 52, 130};
+constexpr float kBandPad = 6;
+
+// The line of a win's facts (from 0) with the best goal the play met, -1 when it met neither.
+int metGoalLine(const _MapInfo& level, const rules::LevelState& play) {
+    if (play.usedSteps <= level.threeStarSteps)
+        return 1;
+    if (play.usedSteps <= level.twoStarSteps)
+        return 2;
+    return -1;
+}
 
 } // namespace
 
@@ -30,10 +45,12 @@
 void GameBalanceLayer::showPlayFacts(int kind) {
     for (const char* panel : {"tongyong1/kaishi", "tongyong1/jiesuan"})
         if (engine::ui::Widget* w = find(panel))
-            if (engine::Node* old = w->getChildByName(kFactsName))
-                old->removeFromParentAndCleanup(true);
+            for (const char* name : {kFactsName, kMetGoalName})
+                if (engine::Node* old = w->getChildByName(name))
+                    old->removeFromParentAndCleanup(true);
     InfoVector* store = InfoVector::getInstance();
-    factsText = factsFor(kind, store->getMapInfoById(store->getPlayerStageNum()), play);
+    const _MapInfo* level = store->getMapInfoById(store->getPlayerStageNum());
+    factsText = factsFor(kind, level, play);
     // A loss states its cause where a win's stars stand.
     if (kind == kWin || kind == kLoss)
         for (int n = 1; n <= 3; ++n)
@@ -55,4 +72,17 @@
     label->setAlignment(engine::TextAlign::Center, engine::TextVAlign::Center);
     label->setPosition(at);
     holder->addChild(label, 20);
+    if (kind != kWin)
+        return;
+    // A win has no text without a level and its play, so both are set here.
+    const int line = metGoalLine(*level, *play);
+    if (line < 0)
+        return;
+    // The label's box is centred on `at`, and its lines share the height evenly.
+    const engine::Size box = label->getContentSize();
+    const float lineHeight = box.height / kWinLines;
+    engine::LayerColor* band = engine::LayerColor::create(kBandColor, box.width + 2 * kBandPad, lineHeight);
+    band->setName(kMetGoalName);
+    band->setPosition(at.x - box.width / 2 - kBandPad, at.y + box.height / 2 - lineHeight * (line + 1));
+    holder->addChild(band, 19);
 }
